The round-trip test EveryTypeSurvivesReadAndCreate says that an element read, deleted and created again comes back the same. For slabs and roofs it compares just the fixed record, so a lost hole or a moved corner could go unnoticed. The test should also check that the recreated slab or roof has its corner points, and the slab its contour ends, because those are what the extra data exists to carry.

After creating the element again, the test reads it back and runs memcmp over the two API_ElementRecord values. The next check covers parameters, because they are not part of the record, but it applies to an ObjectElement alone. A polygon has the same problem: it travels in the coords, contourEnds and arcs handles of API_ElementExtraData, not in the fixed record. Nothing in this comparison looks at the recreated Slab's polygon or Roof's outline, so the test promises more than it checks.

Take a slab with four outer corners and a hole of three. In the host form its contour ends are 0, 5 and 9, and it has nine coordinates after the unused slot 0. Suppose creation kept the outer contour and dropped the hole. The fixed fields could still match, the memcmp would then give 0, the object branch would be skipped, and the row would pass. With the new check, the recreated slab yields five points where nine are expected, and the size assertion fails. For a four-cornered roof whose second corner came back with a different x, the present lines are probably silent as well, while the new loop reports corner 1.

I compare the model's own values rather than reading the extra data a second time and comparing handles. Two reads can agree while both are wrong: if the read itself lost the hole, creation would never receive it and the second read would match the first. The expected value comes from calling c.make(wall) again, just as the object check compares against a fresh SampleParams(). That works because the wall is still in the project and the row builds the same values each time. It also leaves the release of the handles as it is.

The two types store their points differently. A slab's HostPolygon counts coordinates from 1 and leaves entry 0 unused, whereas a roof's outline is a plain list of distinct points. A small helper hides this by skipping the slab's slot 0, which carries no meaning and should not decide a test. Types without a polygon give an empty list on both sides, so their rows pass through the same code without a branch. Contour ends are compared for a slab only, since the Roof struct has none. They matter because the same points split differently would be a different polygon.

Exact equality on x and y is right here, because the values should be copied as doubles and not recomputed; the memcmp on the record already holds the other fields to that standard. The size check has to be an assertion, so that the loop cannot index past the shorter list. I also assert that the created element is found before using its data. The comment above the test should say that polygons are now compared too.

@@ -99,8 +99,19 @@
 // ORNAVO_HOST_VERSIONS line after them takes.
 class ElementRecordTest : public HostTest {};
 
+// The corner points of a slab's polygon or a roof's outline; empty for the types without one.
+std::vector<Vec2> PolygonPoints(const ElementData& data)
+{
+    // A slab's coordinates count from 1: slot 0 is unused and says nothing about the shape.
+    if (const Slab* slab = std::get_if<Slab>(&data))
+        return std::vector<Vec2>(slab->polygon.coords.begin() + 1, slab->polygon.coords.end());
+    if (const Roof* roof = std::get_if<Roof>(&data))
+        return roof->outline;
+    return {};
+}
+
 // Read an element, delete it, create a new one from the record (and its extra data), read that
-// back: the records agree but for the guid.
+// back: the records agree but for the guid, and a polygon or parameter list is the one it had.
 TEST_P(ElementRecordTest, EveryTypeSurvivesReadAndCreate)
 {
     // Made once, outside the loop, and not deleted by it: the opening's record names this wall as
@@ -150,6 +161,22 @@
         // whole record instead of a list of fields.
         again.header.guid = read.header.guid;
         EXPECT_EQ(std::memcmp(&again, &read, sizeof read), 0);
+        // The polygon travels in the extra data, so it is compared in the model, against the row's
+        // own values. A second read would not do: it could repeat a fault of the first.
+        const Element* created = host_.GetProject().Find(GS::Guid(made.header.guid));
+        ASSERT_NE(created, nullptr);
+        const ElementData expected = c.make(wall);
+        const std::vector<Vec2> points = PolygonPoints(created->data);
+        const std::vector<Vec2> wanted = PolygonPoints(expected);
+        ASSERT_EQ(points.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(points[i].x, wanted[i].x) << "corner " << i;
+            EXPECT_EQ(points[i].y, wanted[i].y) << "corner " << i;
+        }
+        // The same points split into other contours would be another slab.
+        if (const Slab* slab = created->As<Slab>()) {
+            EXPECT_EQ(slab->polygon.contourEnds, std::get<Slab>(expected).polygon.contourEnds);
+        }
         // Parameters are not part of the record, so the byte comparison says nothing about them.
         // They are compared separately, for the object row only.
         if (const ObjectElement* o = host_.GetProject().Get<ObjectElement>(GS::Guid(made.header.guid))) {
